The English layout steps of the main window repeat themselves. The step panel places three identical rows of arrows, combo and label partly through scattered statements and partly through a table. Heights and tops are handed out with the same small lambda again and again. Each batch row asks four times whether its bfe widget exists. Changing a measurement or a row means finding several places that must agree.

Please simplify this so that each step-panel row and each batch row is laid out in one place. All resulting bounds and fonts must stay exactly as they are, including when named widgets are absent.

The English layout is a run of assignments whose results are fixed numbers, so nothing is wrong with what the user sees. The weakness lies in how those numbers are reached. The same rule is often written in several forms, and a maintainer who changes one of them has to know where the others are.

The step panel is the clearest case. It has three rows, each made of a down arrow, an up arrow, a combo and a label. A `rows` table already describes exactly this, but it only drives the heights, the tops and the fonts. The widths and left edges of the six buttons, and the left edges, widths and stacking of the combos, come before the table as separate statements that name `BitBtn13` to `BitBtn16`, `BitBtn21` and `BitBtn22` one by one.

That split is risky because the button numbering is irregular, as the comment above the table says. In the first two rows the higher number is the down arrow, and in the third row it is the lower number. The early statements have to encode that pairing a second time: `BitBtn16` and `BitBtn21` copy `BitBtn14`, while `BitBtn15` and `BitBtn22` copy `BitBtn13`. If the table and these copies ever disagree, an arrow lands in the wrong column and nothing in the code points to the reason.

I therefore let the table drive everything that belongs to a row. The three column positions become local constants derived from `kEnglishStepButtonWidth`: `kDownLeft` is 38, `kUpLeft` is 38 + 9 = 47 and `kComboLeft` is 47 + 9 = 56. The present code reaches the same values by reading back the `Left` and `Width` of buttons it has just set. With constants, the positions no longer depend on the order of the assignments.

The vertical stacking needs a little more care. Today `idou_combo` starts at the bottom of `kakudai_combo`, and `ComboBox8` starts at the bottom of `idou_combo`, while `kakudai_combo` keeps the top it already has. A running `combo_top`, which starts from `kakudai_combo.Top` and moves to `bottom(r.combo)` after each row, expresses the same rule. I pass each combo's own `Height` back into `SetBounds`, because the present code never changes that height and the stacking depends on it.

An example shows that the numbers agree. Suppose the first combo has top 2, all three combos are 20 high, and the panel is 108 wide. Under the present lines the combos get tops 2, 22 and 42, left 56 and width 108 - 56 - 1 = 51. The arrows get tops 5, 25 and 45, and the labels get tops 9, 29 and 49. Under the new lines `combo_top` takes the values 2, 22 and 42 in turn, and the same offsets of 3 and 7 give the same arrow and label tops. Each arrow is still 9 wide and 18 high.

The second repetition is the lambda that sets one property on a list of names. `font_size` already covers this for the font size, yet `Height` and `Top` have no counterpart, so the tool strip, the axis combos, the step panel and the batch controls each spell out their own lambda. I add `set_heights` and `set_tops` beside `font_size`, built on `each` in the same way. Names that the window does not have are therefore still skipped.

I considered one general helper that takes a pointer to the member to set. It would cover both properties, but each call would then carry `&Widget::Height` or `&Widget::Top` and read little better than the lambda does. Two small functions that follow the pattern of `font_size` fit the code better. For the pair of a height and a font size on a single widget, which the launch buttons, `nyuryoku_but` and the batch rows all set, a third helper, `set_line`, is enough.

In the tool strip the drawing buttons receive top 2 and height 22, and `e_zokusei_mat` and `face_label` then take the top of `i_Panel_3`. I keep that read from the widget, guarded by the same lookup, instead of writing 2 again. Without `i_Panel_3` those two lists are left alone today, and that should not change. The comment that says the list is used twice would become inaccurate, because the bounds now take two calls, so I reword it. The same goes for the comment that speaks of the button loop.

The batch rows are the third case. The loop body looks up `bfe`, `you`, `jika` and `cdata_` with the row number appended, and it tests `bfe` separately for its own settings, for the top of `you`, for `jika` and for `cdata_`. The real rule is simpler than those conditions suggest: the height and font apply to `bfe` and `you` whenever they exist, and any alignment requires `bfe`. I move one row into its own function, which applies the size first and then returns if there is no `bfe`.

The early return must come after the size has been applied to `you`. If it came first, a row without a `bfe` widget would leave `you` at its previous height and font, whereas today it gets height 20 and size 9 even then. Conversely, such a row must not move `you`, `jika` or `cdata_`, and the early return guarantees that. This is the one place where an innocent-looking simplification could change the result, so the comment at the return states the rule.

For the values, take row 3 with all four widgets present. The present code gives `bfe3` the top 19 + 21 * 2 = 61, copies 61 to `you3` and `jika3`, and puts `cdata_3` at 63. The new function computes `top` as 61 once and assigns 61, 61, 61 and 63. If `bfe3` is missing, both versions give `you3` only its height of 20 and font size 9, and leave the tops of `you3`, `jika3` and `cdata_3` as they were.

I leave the order of the larger steps alone, and `english_editor_launch_batch` keeps its name and its place in the sequence. The step panel still takes its width from `j_Panel_2`, so it still has to run after that panel has been sized. `Eng_set` is called from the start-up code and from several tests, and neither its signature nor its effect changes. The new functions are internal helpers, so no other file has to know about them.

A test should pin down results rather than structure. After `Eng_set` in English it can check that both arrow columns stand at 38 and 47 in all three rows, with the third row as the interesting one because its numbering is reversed. It can also check that each combo starts at the bottom of the one above, and that the batch rows run from top 19 to top 166 with each `cdata_` box 2 pixels lower. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -61,6 +61,20 @@
 
 void font_size(std::initializer_list<const char*> names, int size) {
   each(names, [&](Widget& w) { w.Font.Size = size; });
+}
+
+void set_heights(std::initializer_list<const char*> names, int height) {
+  each(names, [&](Widget& w) { w.Height = height; });
+}
+
+void set_tops(std::initializer_list<const char*> names, int top) {
+  each(names, [&](Widget& w) { w.Top = top; });
+}
+
+// A widget showing one line of text: its height and the font size that goes with it.
+void set_line(Widget& w, int height, int size) {
+  w.Height = height;
+  w.Font.Size = size;
 }
 
 // Widths of the top row's buttons in the chosen language: set values, provisional build, build.
@@ -148,36 +162,31 @@
   KI_panel_2.Width = j_Panel_2.Width;
   KI_panel_2.Height = 67;
   frame_around(KI_panel_1, KI_panel_2);
-  for (platform::Button* b : {&BitBtn13, &BitBtn14, &BitBtn15, &BitBtn16, &BitBtn21, &BitBtn22})
-    b->Width = kEnglishStepButtonWidth;
-  BitBtn14.Left = 38;
   // The arrows form two columns at 38 and 47, so the combos start at 56 and, in a panel 108 wide,
   // are 51 wide.
-  BitBtn13.Left = BitBtn14.Width + 38;
-  BitBtn16.Left = BitBtn21.Left = BitBtn14.Left;
-  BitBtn15.Left = BitBtn22.Left = BitBtn13.Left;
-  kakudai_combo.Left = right(BitBtn13);
-  kakudai_combo.Width = KI_panel_2.Width - kakudai_combo.Left - 1;
-  idou_combo.Left = ComboBox8.Left = kakudai_combo.Left;
-  idou_combo.Width = ComboBox8.Width = kakudai_combo.Width;
-  idou_combo.Top = bottom(kakudai_combo);
-  ComboBox8.Top = bottom(idou_combo);
+  constexpr int kDownLeft = 38;
+  constexpr int kUpLeft = kDownLeft + kEnglishStepButtonWidth;
+  constexpr int kComboLeft = kUpLeft + kEnglishStepButtonWidth;
   // The button numbering is not uniform: in the first two rows the higher number is the down
   // arrow, in the third the lower one.
   const struct { platform::ComboBox& combo; platform::Button &down, &up; platform::Panel& label; } rows[] = {
       {kakudai_combo, BitBtn14, BitBtn13, Kakudai_label},
       {idou_combo, BitBtn16, BitBtn15, Idou_label},
       {ComboBox8, BitBtn21, BitBtn22, kaiten_label}};
+  // The first combo keeps its top; each further one sits directly below the one before.
+  int combo_top = kakudai_combo.Top;
   for (const auto& r : rows) {
-    r.down.Height = r.up.Height = 18;
-    // Measured from the combo's top, so the combos must already be stacked.
-    r.down.Top = r.up.Top = r.combo.Top + 3;
+    r.combo.SetBounds(kComboLeft, combo_top, KI_panel_2.Width - kComboLeft - 1, r.combo.Height);
+    combo_top = bottom(r.combo);
+    // Measured from the combo's top, so the combo must already be in place.
+    r.down.SetBounds(kDownLeft, r.combo.Top + 3, kEnglishStepButtonWidth, 18);
+    r.up.SetBounds(kUpLeft, r.combo.Top + 3, kEnglishStepButtonWidth, 18);
     r.label.Top = r.combo.Top + 7;
     r.combo.Font.Size = 8;
     r.label.Font.Size = 8;
   }
   kaiten_label.Left = 2;
-  each({"zahyou_1_ue", "zahyou_1_ue2", "zahyou_2_st", "zahyou_2_st2"}, [](Widget& w) { w.Height = 19; });
+  set_heights({"zahyou_1_ue", "zahyou_1_ue2", "zahyou_2_st", "zahyou_2_st2"}, 19);
 }
 
 void english_axis_combos() {
@@ -190,25 +199,23 @@
   Entou_Large.Font.Size = entou_small.Font.Size = edit36.Font.Size = 9;
   // Both pairs are offset by 2 from the combos, which were placed just above: the lower pair lands
   // at 24 and the upper at 4.
-  each({"zahyou_2_st2", "zahyou_2_st"}, [](Widget& w) { w.Top = entou_small.Top + 2; });
-  each({"zahyou_1_ue2", "zahyou_1_ue"}, [](Widget& w) { w.Top = Entou_Large.Top + 2; });
+  set_tops({"zahyou_2_st2", "zahyou_2_st"}, entou_small.Top + 2);
+  set_tops({"zahyou_1_ue2", "zahyou_1_ue"}, Entou_Large.Top + 2);
 }
 
 void english_tool_strip() {
-  each({"i_Panel", "out_panel", "elf_panel", "face_p", "mesh_h", "NodeElem_setp", "Iro_panel", "kyoyou_panel",
-        "men_setp", "face_label", "solid_check"},
-       [](Widget& w) { w.Height = 26; });
-  // The list is used twice, for the bounds here and for the font size at the end. At top 2 and
+  set_heights({"i_Panel", "out_panel", "elf_panel", "face_p", "mesh_h", "NodeElem_setp", "Iro_panel", "kyoyou_panel",
+               "men_setp", "face_label", "solid_check"},
+              26);
+  // The list serves the bounds here and the font size at the end. At top 2 and
   // height 22, a button leaves 2 pixels above and below in a strip 26 high.
   const auto draw_buttons = {"i_Panel_3", "mesh_but", "me1", "me2", "me3", "me4", "me5", "me6", "me_all",
                              "NE_set_byouga_but_blue", "NE_set_byouga_but_Red", "surface_blue", "surface_red",
                              "Out_BT_Red", "out_BT_Blue", "para_blue", "Para_red"};
-  each(draw_buttons, [](Widget& w) {
-    w.Top = 2;
-    w.Height = 22;
-  });
-  // Reads the top just given to i_Panel_3, so it has to follow the button loop.
-  if (Widget* draw = Form.find("i_Panel_3")) each({"e_zokusei_mat", "face_label"}, [&](Widget& w) { w.Top = draw->Top; });
+  set_tops(draw_buttons, 2);
+  set_heights(draw_buttons, 22);
+  // Reads the top just given to i_Panel_3, so it has to follow the placing of the buttons.
+  if (Widget* draw = Form.find("i_Panel_3")) set_tops({"e_zokusei_mat", "face_label"}, draw->Top);
   select_entry("e_zokusei_mat", 0);
   each({"elf_real"}, [](Widget& w) { w.Color = platform::rgb(200, 255, 255); });
   font_size({"Combo_NE", "e_zokusei_mat", "Combo_OUT", "face_label", "solid_check", "elf_real", "Combo_men",
@@ -248,6 +255,23 @@
   if (work && other) work->Top = bottom(*other) + 3;
 }
 
+// Row n (1 to 8) of the batch panel.
+void english_batch_row(int n) {
+  const std::string k = std::to_string(n);
+  Widget* bfe = Form.find("bfe" + k);
+  Widget* you = Form.find("you" + k);
+  for (Widget* w : {bfe, you})
+    if (w) set_line(*w, 20, 9);
+  // Height and font are set even when the row has no bfe widget; only the alignment needs one.
+  if (!bfe) return;
+  // Rows are 21 pixels apart and 20 high: row 1 is at 19, row 8 at 19 + 147 = 166.
+  const int top = 19 + 21 * (n - 1);
+  bfe->Top = top;
+  if (you) you->Top = top;
+  if (Widget* jika = Form.find("jika" + k)) jika->Top = top;
+  if (Widget* cdata = Form.find("cdata_" + k)) cdata->Top = top + 2;
+}
+
 void english_editor_launch_batch() {
   font_size({"ken_b1", "ken_b2", "data_Edit_combo"}, 8);
   Widget* b1 = Form.find("ken_b1");
@@ -260,31 +284,10 @@
   }
   // Only direct children of Macro_Panel whose name starts with e_mac_ are changed.
   for (platform::Widget* w : Macro_Panel.form().widgets())
-    if (w->parent() == &Macro_Panel && w->name().rfind("e_mac_", 0) == 0) {
-      w->Font.Size = 10;
-      w->Height = 19;
-    }
-  nyuryoku_but.Height = 20;
-  nyuryoku_but.Font.Size = 10;
-  for (int n = 1; n <= 8; ++n) {
-    const std::string k = std::to_string(n);
-    Widget* bfe = Form.find("bfe" + k);
-    if (bfe) {
-      bfe->Height = 20;
-      bfe->Font.Size = 9;
-      // Rows are 21 pixels apart and 20 high: row 1 is at 19, row 8 at 19 + 147 = 166.
-      bfe->Top = 19 + 21 * (n - 1);
-    }
-    // Height and font are set even when the row has no bfe widget; only the alignment needs one.
-    if (Widget* you = Form.find("you" + k)) {
-      you->Height = 20;
-      you->Font.Size = 9;
-      if (bfe) you->Top = bfe->Top;
-    }
-    if (Widget* jika = Form.find("jika" + k); jika && bfe) jika->Top = bfe->Top;
-    if (Widget* cdata = Form.find("cdata_" + k); cdata && bfe) cdata->Top = bfe->Top + 2;
-  }
-  each({"B_Start", "button7", "B_shokyo"}, [](Widget& w) { w.Height = 18; });
+    if (w->parent() == &Macro_Panel && w->name().rfind("e_mac_", 0) == 0) set_line(*w, 19, 10);
+  set_line(nyuryoku_but, 20, 10);
+  for (int n = 1; n <= 8; ++n) english_batch_row(n);
+  set_heights({"B_Start", "button7", "B_shokyo"}, 18);
   font_size({"button7", "B_shokyo"}, 9);
 }
 
